The session tests cover two boards uploading at once, but not the operator interrupting one of them. Add a case where one board's upload is stopped as its image is about to go out while the other board is being loaded. It should show that the stopped upload ends as interrupted without sending the whole image, and that the other board still receives its image complete.

Each BoardSession has its own stop flag unless one is shared with it, and session.h states that nothing is shared between sessions by default. Board::Upload cannot exercise that during a real upload. It calls UploadImage with the session, the image and the options only, so the test has no way to act at a known moment of the transfer. If a stop leaked from one session into another, an operator interrupting one board would also cut short the loading of a second one, so this deserves a case with two real uploads.

The remaining question is when to request the stop. A separate thread that sleeps and then requests it would depend on how fast the simulator answers, and could fire during the preparation or after the end. UploadHooks already offers transferStarts, called when the preparation is over and the image is about to go out, so I let Upload take hooks and pass them on. The parameter defaults to empty hooks, which is what UploadImage uses today when none are given, so a plain Upload() call behaves as before. I prefer this to a dedicated flag in Board, because the test itself then says what happens at that moment.

The new case uses address 3 with a streamed upload of 4000 bytes for the board to be stopped, and address 9 with acknowledged blocks and a 100 ms reply delay for the other. The delay makes it very likely that the second board is still at work when the stop comes. With today's call the first upload has nothing that requests a stop, so a healthy simulator leads to UploadOutcome::Done. With the hook, the flag is set before the first block, and UploadImage ends at its next safe point with UploadOutcome::Interrupted.

The outcome alone does not prove that the transfer was cut short, so the hook also records how many requests the line has carried by then. Afterwards the test requires fewer further requests than image.size() / kBlockSize. A frame carries at most 252 payload bytes, so for 4000 bytes that limit is at least 15. This leaves room for a block already under way or a closing command, without fixing an exact count that UploadImage does not promise. Requiring the recorded count to be above zero shows that the hook ran after the preparation had used the line.

For the stopped board I also check that its buffer was not reported as started and that its line carried only its own address byte. I do not call Check() on it, since that expects a finished upload, and I assert nothing about files its simulator may have saved, because how it treats a partial image would still have to be checked. The other board goes through Check() in full, and its session must report that no stop was requested. Both simulators must still exit cleanly.

@@ -130,12 +130,12 @@
   }
 
   // Runs on a thread of its own.
-  void Upload() {
+  void Upload(const UploadHooks& hooks = {}) {
     PreparePortRate(*session, 0, 0);
     UploadOptions options;
     options.streamed = streamed;
     options.restart = true;
-    report = UploadImage(*session, image.data(), image.size(), options);
+    report = UploadImage(*session, image.data(), image.size(), options, hooks);
   }
 
   void Check() {
@@ -179,6 +179,38 @@
   fs::remove_all(dir);
 }
 
+// A stop asked of one session ends that session's upload only: the board
+// loaded beside it gets its whole image.
+TEST(Sessions, AStoppedUploadLeavesTheOtherBoardsUploadAlone) {
+  const fs::path dir = TestFolder("lentar_sessions", "one_stopped");
+  Board stopped(3, 1500, true, 0, ImagePattern(4000, 1), dir / "stopped");
+  Board kept(9, 2500, false, 100, ImagePattern(2200, 77), dir / "kept");
+  stopped.Start();
+  kept.Start();
+  ASSERT_FALSE(HasFatalFailure());
+  size_t prepared = 0;  // requests on the stopped line before its image
+  UploadHooks hooks;
+  hooks.transferStarts = [&] {
+    prepared = stopped.log->Requests().size();
+    stopped.session->Stop().Request();
+  };
+  std::thread a([&] { stopped.Upload(hooks); });
+  std::thread b([&] { kept.Upload(); });
+  a.join();
+  b.join();
+  EXPECT_EQ(stopped.report.outcome, UploadOutcome::Interrupted);
+  EXPECT_FALSE(stopped.report.started);
+  EXPECT_GT(prepared, 0u);
+  // Fewer requests followed the stop than the image has blocks.
+  EXPECT_LT(stopped.log->Requests().size() - prepared, stopped.image.size() / kBlockSize);
+  EXPECT_EQ(stopped.log->Addresses(), std::set<uint8_t>{AddressByteFor(stopped.address)});
+  EXPECT_FALSE(kept.session->StopRequested());
+  kept.Check();
+  stopped.Stop();
+  kept.Stop();
+  fs::remove_all(dir);
+}
+
 TEST(Sessions, ABoardAndALoaderAtOnce) {
   const fs::path dir = TestFolder("lentar_sessions", "board_and_loader");
   Board board(5, 1200, false, 0, ImagePattern(4000, 5), dir / "board");
